Simplify how the folder row paints its label and handles the pointer leaving. `FolderPathTextField::paintEvent` spells out the pen, font, elision and drawing steps once for the heading and again for the path, and it checks `isPath` three times along the way, so a layout tweak has to be made twice. `TrackingTableCellView::mouseExited` and `leaveEvent` also handle a missing window, which cannot happen because `window()` always returns a widget. Each text line should be drawn by the same code and the impossible cases should go. What the row paints, and when its delete button shows, must stay exactly as it is.

The label's `paintEvent` does three jobs in one body. It works out whether the text is a path and what its heading is, it measures a block of one or two lines, and it draws them. The heading and the detail line go through the same steps: set a pen, set a font, then draw elided text into a rectangle as wide as `box` and as high as the font's metrics. Only the text, font, colour and elide mode differ.

The `isPath` flag holds these jobs together. It picks the heading, it decides whether `gap` and the detail height count towards `height`, and it guards the second `drawText`. The measuring and the drawing therefore have to agree on how many lines there are, and nothing but careful reading keeps them in step. If someone changed the gap handling in one and forgot the other, the block would sit off centre.

I want the lines to be data and the layout to be one loop over them. A small `TextLine` struct holds what differs between the lines, and `paintLines` measures the list, centres the block and draws each entry. `paintEvent` is then left to say which lines there are. The second line is decided in one `if`, and both the height and the drawing follow from the list.

A smaller step would be a helper that draws one line and leaves the height calculation where it is. That removes the repeated `drawText`, but the conditional height stays, and so does the need to keep it matched with the drawing. Since the height is just the sum over the same lines, I prefer to pass the whole list. The list holds one or two entries, so building it on each paint is cheap.

The total must come out as it does now. Suppose `box` starts at 0 and is 60 high, with a heading height of 17 and a detail height of 15. Today `height` is 17 + 4 + 15 = 36, so the heading is drawn at y = 12 and the path at 12 + 17 + 4 = 33. In `paintLines` the sum starts at -4 and each line adds the gap plus its own height, which gives -4 + 21 + 19 = 36 and the same two positions.

With a single line, the present code uses 17 alone and draws at 21.5. The loop computes -4 + 21 = 17 and reaches 21.5 as well. Starting one gap short is what keeps the gap between lines only, and that deserves a comment because it looks odd at first sight.

The heading rule moves into `folderNameInPath`, which returns the folder's name or an empty string when the text is not a path. An empty result can stand in for `isPath` being false because of the trimming: after the loop, a string longer than one character never ends in a slash, so whatever follows its last slash is not empty. The only trimmed string that ends in a slash is the root itself, and for it the result is empty without a separate comparison.

Some inputs confirm this. For "/a/b/" the present code trims to "/a/b", takes "b" as the heading and draws "/a/b/" beneath it; the helper returns "b", and the second line is still the untouched text. For "/" and "//" the trimmed path is "/", `isPath` is false and the text is drawn as it stands; the helper returns an empty string, so `paintEvent` falls back to `text` and adds no second line.

The case that is easy to get wrong is a text such as "Music/". It trims to "Music", which has no slash, so today it is one line reading "Music/" with its slash kept. Taking everything after the last slash would give "Music" and turn it into a two-line entry. The helper therefore returns an empty string when `lastIndexOf` finds nothing, which keeps that text on one line. An empty label also stays a single empty line.

In the row, `mouseExited` tests `window` for null twice and `leaveEvent` tests it once. `QWidget::window()` returns the widget itself when it has no ancestor window, so those branches never run, and the comment about falling back to the global position describes something that does not happen. The comparison of the window with the row is different: it is real, because a row with no parent is its own window, and it has to stay.

I move the frame calculation into `frameInContent`, with early returns in place of a variable filled in under nested conditions. It returns an empty `QRect` for a row that is its own window and for a main window without a central widget, which are the cases where `frame` stays empty today. An empty rectangle contains no point, so then only `keyboardChosen_` can keep the button visible, as now.

The hit test mixes coordinates: the frame is expressed in the content's coordinates, while the point is mapped into the row and moved 16 to the right. That looks strange, but the header documents the shifted point and the frame as the content sees it, and the row tests call `mouseExited` with specific points. This work is about structure, so I keep the same operands and the same test.

As a check, take a row at (0, 0) sized 300 by 80 in a plain window. A leave at (283, 40) becomes (299, 40), which the frame contains, so the button stays visible. A leave at (284, 40) becomes (300, 40), which lies just outside, so an unchosen row hides the button. Both results are the same before and after, because only the way `frame` is obtained moves.

The helpers belong in an unnamed namespace in this source file, since none of them needs access to a private member and the class declarations can stay as they are. `QList` gets its own include because the file now uses it directly. For tests, the existing row checks should pass unchanged. Useful additions would compare the label's rendering for "/a/b", "/a/b/", "Music/" and "/" with a reference, since those inputs separate the one-line and two-line layouts, and would pin a parentless row hiding its button on leave.

@@ -21,10 +21,75 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QEnterEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// One line of the label: its text, its look, and where it is cut when it is too wide.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::TextElideMode elideMode;
+
+    QFontMetricsF metrics() const { return QFontMetricsF(font); }
+};
+
+// The name of the folder a path leads to: "b" for "/a/b" and for "/a/b/". Empty for a text that is
+// no path: one with no slash before its trailing ones, or the root alone.
+QString folderNameInPath(const QString& text)
+{
+    QString path = text;
+    // The loop stops at one character, so "/" stays "/" and has no name after its slash.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.mid(slash + 1);
+}
+
+// Paints the lines from the top down, with the whole block centred vertically in `box`.
+void paintLines(QPainter& painter, const QRectF& box, const QList<TextLine>& lines)
+{
+    const double gap = 4;
+    // The sum starts one gap short, since gaps lie only between the lines.
+    double height = -gap;
+    for (const TextLine& line : lines) {
+        height += gap + line.metrics().height();
+    }
+    double y = box.top() + (box.height() - height) / 2;
+    for (const TextLine& line : lines) {
+        const QFontMetricsF metrics = line.metrics();
+        painter.setPen(line.color);
+        painter.setFont(line.font);
+        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         elidedShown(metrics, line.text, line.elideMode, box.width()));
+        y += metrics.height() + gap;
+    }
+}
+
+// The row's geometry, moved from window coordinates into those of the window's content: the central
+// widget of a main window, else the window itself. Empty when the row is its own window or the main
+// window has no central widget.
+QRect frameInContent(const QWidget* row)
+{
+    const QWidget* window = row->window();
+    if (window == row) {
+        return QRect();
+    }
+    const auto* mainWindow = qobject_cast<const QMainWindow*>(window);
+    const QWidget* content = mainWindow ? mainWindow->centralWidget() : window;
+    if (!content) {
+        return QRect();
+    }
+    return QRect(content->mapFrom(window, row->geometry().topLeft()), row->geometry().size());
+}
+
+}  // namespace
+
 FolderPathTextField::FolderPathTextField(QWidget* parent) : QLabel(parent) {}
 
 void FolderPathTextField::paintEvent(QPaintEvent*)
@@ -32,48 +97,27 @@
     QPainter painter(this);
     const QRectF box = contentsRect();
     const QString text = this->text();
-    QString path = text;
-    // Trailing slashes are trimmed first, so "/a/b/" gives the heading "b". The loop stops at one
-    // character, so "/" stays "/".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
     // A path reads best as its folder's name over the whole path; the path
     // is shortened in the middle so both ends stay readable.
-    const bool isPath = path.contains(QLatin1Char('/')) && path != QLatin1String("/");
-    // With "/a/b" the heading is "b". A text with no slash, or the root alone, is drawn as one
-    // line of its own unchanged text.
-    const QString heading = isPath ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) : text;
+    const QString name = folderNameInPath(text);
 
     QFont headingFont = font();
     headingFont.setPixelSize(14);
     headingFont.setWeight(QFont::DemiBold);
     QFont detailFont = font();
     detailFont.setPixelSize(12);
-    const QFontMetricsF headingMetrics(headingFont);
-    const QFontMetricsF detailMetrics(detailFont);
-    const double gap = 4;
-    // The height of the whole block is used to centre both lines vertically in the contents rect.
-    // The gap and the detail height count only when a second line is drawn.
-    const double height = headingMetrics.height() + (isPath ? gap + detailMetrics.height() : 0);
-    double y = box.top() + (box.height() - height) / 2;
 
     QColor color = palette().color(QPalette::WindowText);
-    painter.setPen(color);
-    painter.setFont(headingFont);
-    // The heading is cut at its end when it is too wide. The path below is cut in the middle.
-    painter.drawText(QRectF(box.left(), y, box.width(), headingMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     elidedShown(headingMetrics, heading, Qt::ElideRight, box.width()));
-    if (isPath) {
-        y += headingMetrics.height() + gap;
-        // The detail line reuses the heading colour at 55% opacity.
+    QList<TextLine> lines;
+    // A text that is no path is drawn as one line, unchanged.
+    lines.append(TextLine{name.isEmpty() ? text : name, headingFont, color, Qt::ElideRight});
+    if (!name.isEmpty()) {
+        // The detail line reuses the heading colour at 55% opacity. It shows the text as given,
+        // with its trailing slashes kept.
         color.setAlphaF(0.55f);
-        painter.setPen(color);
-        painter.setFont(detailFont);
-        // The detail line shows the text as given, with its trailing slashes kept.
-        painter.drawText(QRectF(box.left(), y, box.width(), detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         elidedShown(detailMetrics, text, Qt::ElideMiddle, box.width()));
-    }
+        lines.append(TextLine{text, detailFont, color, Qt::ElideMiddle});
+    }
+    paintLines(painter, box, lines);
 }
 
 // Hover events are turned on so that enterEvent and leaveEvent fire for the row.
@@ -133,22 +177,12 @@
     button->setButtonStateImage(image, QIcon(), QIcon(), QIcon());
 }
 
-// windowPoint is in window coordinates. The row's geometry is moved into the central widget's
-// coordinates, and the point is mapped into the row and shifted 16 px right. If the window is the
-// row itself, frame stays empty and only keyboardChosen_ keeps the button shown.
+// windowPoint is in window coordinates; it is mapped into the row and shifted 16 px right. With an
+// empty frame only keyboardChosen_ keeps the button shown.
 void TrackingTableCellView::mouseExited(const QPoint& windowPoint)
 {
-    QWidget* window = this->window();
-    QRect frame;
-    if (window && window != this) {
-        auto* mainWindow = qobject_cast<QMainWindow*>(window);
-        QWidget* content = mainWindow ? mainWindow->centralWidget() : window;
-        if (content) {
-            frame = QRect(content->mapFrom(window, geometry().topLeft()), geometry().size());
-        }
-    }
-    const QPoint point = (window ? mapFrom(window, windowPoint) : windowPoint) + QPoint(16, 0);
-    ui_->deleteButton->setVisible(frame.contains(point) || keyboardChosen_);
+    const QPoint point = mapFrom(window(), windowPoint) + QPoint(16, 0);
+    ui_->deleteButton->setVisible(frameInContent(this).contains(point) || keyboardChosen_);
 }
 
 // An unchanged value returns at once. When the row is unchosen, the button stays visible if the
@@ -212,10 +246,8 @@
 void TrackingTableCellView::leaveEvent(QEvent* event)
 {
     RYTableCellView::leaveEvent(event);
-    QWidget* window = this->window();
-    // The cursor position is taken at leave time in window coordinates. With no window, the global
-    // position is used.
-    mouseExited(window ? window->mapFromGlobal(QCursor::pos()) : QCursor::pos());
+    // The cursor position is taken at leave time in window coordinates.
+    mouseExited(window()->mapFromGlobal(QCursor::pos()));
 }
 
 void TrackingTableCellView::paintEvent(QPaintEvent*)
